An explicit data set may hold single elements in implicit form, where the four bytes behind the tag are the length. When the first two of those bytes happen to be capital letters that name no known value representation, the element is read as explicit with the long form, even if the next two bytes are not zero as that form demands. The length is then wrong and the value is treated as unknown. Such an element should be read as implicit, so that valid data is not lost. Known value representations, placeholders, and unknown letters followed by zero bytes must read as before.

ReadExplicit has to decide from the bytes behind the tag whether a value representation is stated or whether those bytes are already the length of an implicit element. The present test looks at two bytes: if aData[4] and aData[5] are both capital letters, hasLetters is true and the element counts as explicit. ElementHeader documents that explicit data sets may hold implicit elements, so this decision matters for each such element.

The weakness lies with letters that DcmtkBridge::IsKnownTypeCode does not know. For those, isLong takes the value of hasLetters, because value representations of the future have the long form. In that form the letters are followed by two reserved bytes, which PS3.5 7.1.2 sets to zero, and the 32-bit length comes after them. The present lines accept the letters without checking that the reserved bytes are zero. An implicit length whose low half consists of two capital letters is therefore taken for a value representation even when its high half proves that it cannot be one.

Take an implicit little-endian element with 82498 bytes of value. That length is 0x00014242, so the bytes behind the tag are 42 42 01 00. Today aCode is 0x4242, which is "BB", hasLetters is true, isKnown is false and isLong becomes true. The length is then presumably taken from the four bytes that follow, which are the start of the value. If the value begins with 10 00 20 00, that gives 2097168 instead of 82498. With the new lines isFuture is false because the third byte is 01, "BB" is no placeholder either, and ReadExplicit returns false. Read can then parse the same four bytes as the length, which is 82498.

The second example must not change. The bytes 42 42 00 00 are what a real future value representation "BB" looks like. Here isFuture is true, isLong is true, and the element keeps the long form as it does today. An implicit element of 16962 bytes has the same four bytes, and nothing in them tells the two cases apart, so I keep the reading that the standard prescribes for unknown letters.

I don't apply the zero check to known codes. For a short form such as "DA" 08 00, the two bytes behind the letters are the length itself, so demanding zeros there would break ordinary elements. For a known long form the letters alone are good evidence, and a writer that leaves junk in the reserved bytes is read today; I see no reason to turn that element away. This is why isKnown has to be computed before the decision to return false, and not after it as now. IsKnownTypeCode is documented as covering the value representations of PS3.5 6.2, and those are all pairs of capital letters, so asking it directly accepts the same known codes as before.

Another way would be to compare the length with what is left in the stream and choose the reading that fits. That needs a stream whose end is known, and both readings can fit at once. The reserved bytes are a rule of the format, and they already lie within the eight bytes that Require has fetched, so checking them needs no further look-ahead. The check is also independent of byte order, because two zero bytes are zero either way.

Placeholders such as "??" keep their route: they are not capital letters, so isFuture is false for them, IsPlaceholder lets them through, and isLong is false, which gives the short form. The comment above ReadExplicit says that false means no letters stand there. That stops being true, since letters may now stand there and still be part of a length, so I reword it.

A test should read an element with 42 42 01 00 behind its tag in explicit little-endian encoding and expect a length of 82498 and an encoding marked as implicit. Beside it belong "BB" with zero reserved bytes and a 32-bit length, which must still come out as UN in the long form, a known short form with a nonzero length, and a "??" placeholder. A known long form with nonzero reserved bytes is worth a case too, because it pins down that the new check concerns unknown letters alone.

@@ -46,6 +46,18 @@
     return theLetter >= 'A' && theLetter <= 'Z';
 }
 
+/// Whether the four bytes behind a tag can begin the long form of a value representation: two capital
+/// letters and two reserved bytes, which are zero (PS3.5 7.1.2). To be asked of unknown letters only.
+///
+/// Where the reserved bytes are not zero, all four are the length of an implicit element: in little-endian
+/// order bytes 42 42 01 00 are the length 82498 and not the letters "BB".
+bool IsFutureLongForm(const unsigned char* theBytes)
+{
+    const bool hasLetters = IsUpperCase(theBytes[0]) && IsUpperCase(theBytes[1]);
+    const bool isReservedZero = theBytes[2] == 0 && theBytes[3] == 0;
+    return hasLetters && isReservedZero;
+}
+
 /// What writers put where they did not know the value representation, with a length of two bytes.
 bool IsPlaceholder(std::uint16_t theTypeCode)
 {
@@ -74,24 +86,23 @@
 }
 
 /// Reads what follows the tag where the value representation is stated. False, with nothing consumed, when
-/// no letters stand there.
+/// what stands there can only be the length of an implicit element, even if it looks like letters.
 bool ReadExplicit(PeekableInputStream& theStream, ElementHeader& theHeader)
 {
     // Eight bytes are needed: four for the tag, two for the letters and two for a short length.
     const unsigned char* aData = Require(theStream, 8, theHeader.itsTag);
     const std::uint16_t aCode = GetTypeCode(aData + 4);
-    const bool hasLetters = IsUpperCase(aData[4]) && IsUpperCase(aData[5]);
-    // With neither letters nor a placeholder the element is taken as implicit, and the stream is
-    // left as it was for Read to parse again.
-    if (!hasLetters && !IsPlaceholder(aCode))
-    {
-        return false;
-    }
-    // Value representations of the future have the long form (PS3.5 6.2).
     const bool isKnown = DcmtkBridge::IsKnownTypeCode(aCode);
-    // A known code chooses its own form; unknown letters get the long form, and an unknown
-    // placeholder gets the short form.
-    const bool isLong = isKnown ? DcmtkBridge::IsLongForm(aCode) : hasLetters;
+    const bool isFuture = !isKnown && IsFutureLongForm(aData + 4);
+    // With neither a known code, nor one of the future, nor a placeholder the element is taken as
+    // implicit, and the stream is left as it was for Read to parse again.
+    if (!isKnown && !isFuture && !IsPlaceholder(aCode))
+    {
+        return false;
+    }
+    // A known code chooses its own form, whatever its reserved bytes hold. Value representations of
+    // the future have the long form (PS3.5 6.2), and an unknown placeholder gets the short form.
+    const bool isLong = isKnown ? DcmtkBridge::IsLongForm(aCode) : isFuture;
     const DLEndian::Endian anEndian = theHeader.itsEncoding.itsEndian;
     if (isLong)
     {
